In rhythm mode the snare drum always sounds seven semitones above the tom-tom. When the tom-tom is played with one of the highest seven keys, 101 to 107 or anything above that is limited to 107, the snare's pitch passes the chip's highest block and wraps round to the lowest. The snare then comes out eight octaves too low. The snare should keep its interval over the tom-tom's whole key range. The reported key numbers, the tom-tom itself, and the pitch and bending of notes inside the eight blocks must stay as they are.

The tom-tom and the snare drum are tied together in voiceKeyOn. A tom-tom request first goes through the calculation of k, which limits any key above 107 to highestKeyNumber, or 95. The tom-tom then stores k and the snare stores k + 7. The limit therefore holds for the tom-tom, but the snare can receive a key number of up to 102, and nothing brings it back into range.

updateFrequency turns a key number into a block and a semitone by dividing by 12. Key number 95 gives block 7 and semitone 11, which is the top of what the block field can express. Key number 96 gives block 8. The present code reaches `block &= 7` with that value, and block 8 becomes block 0. The F-number is left alone, so the chip gets the right semitone in the wrong block, eight octaves down.

Take the highest tom-tom key, where k is 95. The snare's key number is 102, so the semitone is 6 and the F-number is 485. The present lines mask block 8 to 0, store 0x01 in blockByte and write 0xE5 to the low register. The same F-number in block 0 lies around 23 Hz, whereas the snare should be near 5.9 kHz. The tom-tom is written correctly in block 7 with F-number 647, so the two drums end up far apart instead of a fifth.

The first affected key is 101, where k is 89 and the snare lands on 96. With key 100 the snare lands on 95 and everything is fine. Pattern notes reach the voices as note plus 11, so notes from F-7 up to B-7 on the tom-tom track run into this. A song can contain them legitimately, which is why I treat this as missing range rather than a bad argument.

The chip can already play these pitches. Adding one to the block doubles the frequency, and so does doubling the F-number. A note in block 8 is therefore the same as a note in block 7 with twice the F-number, as long as the result fits in ten bits. For the snare's highest key number the doubled value is 970, below the limit of 1023. The whole range the snare needs fits exactly, with no rounding, because doubling an integer loses nothing.

With the new lines, key number 102 becomes block 7 with F-number 970. blockByte becomes 0x1F and the low register gets 0xCA. Key number 96 becomes block 7 with F-number 686, which gives 0x1E and 0xAE, where the present code writes 0x01 and 0x57. Key number 95 still gives 0x1E and 0x87, so the step from the last ordinary key to the first extended one rises by a semitone instead of falling through the floor.

I considered limiting the snare's key number to 95 in voiceKeyOn. That would be a single line, but the snare would stay on one pitch for the top eight tom-tom keys and the interval would shrink to nothing. Limiting the tom-tom to 88 would keep the interval but change notes that play correctly today. Dropping the snare an octave is also audible. All three give up something the chip can do, and the first would also change the key number that voiceKeyNumber reports for the snare.

The pitch conversion is the right place for the rule, because it is where the block is computed and where the wrap happens. The present code already has a matching rule at the other end: in block 0 a downward bend leaves the F-number below that of C instead of wrapping to block 7. Handling the top block in the same spot makes both ends of the range behave alike, and the final mask is no longer needed.

I want this conversion as free functions that take a key number and a bend and return a block and an F-number. The calculation needs nothing from the controller except those two values, and the header does not have to change. One function, bentFNumber, interpolates within a block. Another, fitToChip, moves the result into a block and F-number the registers can hold, and pitchOf joins them. updateFrequency is then left with storing blockByte and writing the two registers, in the same order as now.

The interpolation must not change. The upward branch still doubles C when the semitone is B, and the downward branch still halves B when the semitone is C. Bend 12288 still adds half the gap. The present loops run only inside their bend branches, while fitToChip runs its loops for every pitch. That makes no difference for ordinary notes: an unbent F-number lies between 343 and 647, and a bend upwards reaches at most 686, so neither of the first two loops starts where it did not before.

There is one corner where doubling is not enough. setRhythmMode centres the snare's bend only when rhythm mode is switched on, and it resets no key number when the mode is switched off. The snare's key number of 102 can therefore probably survive into melodic mode, where a bend on that voice would recompute its pitch. At bend 16383 the F-number is 513, and doubled it is 1026, three more than the field can hold. fitToChip limits it to 1023, a tiny error in pitch, whereas cutting it to ten bits would leave an F-number of 2. Key numbers up to 101 never reach that limit.

The interval now matters in more than one place, so I give it a name, snareInterval, and use it in voiceKeyOn and in setRhythmMode. The starting keys there are 24 and 31, which is the same interval written out as two numbers. With defaultTomTomKey at 24 the snare still starts at 31, so the first writes after switching to rhythm mode stay the same. The comment about the limits on k also needs a sentence, since it would otherwise suggest that no key number passes 95.

Because the conversion can be evaluated at compile time, I can pin its edges beside it with static_assert. The useful cases are key number 95, which must stay block 7 with 647, key number 102, which must become block 7 with 970, and key number 0 bent fully down, which must stay block 0 with 323. The last one protects the existing behaviour at the bottom. To let these run, the small index helper at has to become constexpr as well, which changes nothing for its other uses.

A test on the controller should switch to rhythm mode, strike the tom-tom with keys 100, 101 and 107, and compare the registers of voice 7. Key 100 should give 0x87 and 0x1E, key 101 should give 0xAE and 0x1E, and key 107 should give 0xCA and 0x1F. It should also check that the snare's reported key number after key 107 is 102, and that the tom-tom's own registers hold 0x87 and 0x1E. I have to check whether an existing test expects the wrapped value, though that seems unlikely given how the bottom block is treated.

@@ -3,7 +3,8 @@
  * operators in memory, and recomputes the affected registers from them when one changes. A request
  * for a voice passes a range check, updates that state, then goes through a private write helper
  * to the driver. Melodic voices sound through the key bit stored beside their pitch, while the
- * drums of rhythm mode sound through bits gathered in one shared register. initChip brings chip
+ * drums of rhythm mode sound through bits gathered in one shared register. The snare drum follows
+ * the tom-tom at a fixed interval, also past the end of the highest block. initChip brings chip
  * and state into step, so it belongs before the musical requests.
  */
 #include "hw/voice_controller.h"
@@ -20,13 +21,82 @@
 constexpr int maxLevel = 127;
 constexpr int maxBend = 16383;
 constexpr int lowestKeyNumber = 0;
-constexpr int highestKeyNumber = 95;
+constexpr int highestKeyNumber = 95;  // the highest a request can ask for
+constexpr int semitonesPerBlock = 12;
+constexpr int highestBlock = 7;
+// The snare drum sounds this many semitones above the tom-tom, so its key number can pass
+// highestKeyNumber by as much.
+constexpr int snareInterval = 7;
+constexpr int defaultTomTomKey = 24;
 constexpr int lowestFNumber = 343;  // C of a block; below it the block steps down
-// The chip's F-number has ten bits; a larger value has to be halved and moved up a block.
+// The chip's F-number has ten bits; a larger value has to be halved and moved up a block, as long
+// as there is a block above.
 constexpr int highestFNumber = 1023;
 
 std::uint8_t lowByte(int value) { return static_cast<std::uint8_t>(value & 0xFF); }
-std::size_t at(int index) { return static_cast<std::size_t>(index); }
+constexpr std::size_t at(int index) { return static_cast<std::size_t>(index); }
+
+// A pitch in the form the frequency registers take.
+struct Pitch {
+  int block;
+  int fNumber;
+
+  bool operator==(const Pitch&) const = default;
+};
+
+// The F-number of a semitone, bent by interpolating towards the neighbouring semitone, so the full
+// range is about one semitone either way. Bend 12288 adds half the gap to the next semitone, since
+// (4096 * gap) >> 13 is gap / 2. The result belongs to the semitone's own block and may lie below
+// lowestFNumber.
+constexpr int bentFNumber(int semitone, int bend) {
+  const int f = fNumberTable[at(semitone)];
+  if (bend > bendCentre) {
+    // Above B the table wraps to C of the same block, so its F-number is doubled to stand for the
+    // C an octave higher.
+    int above = fNumberTable[at((semitone + 1) % semitonesPerBlock)];
+    if (above < f) above *= 2;
+    return f + (((bend - bendCentre) * (above - f)) >> 13);
+  }
+  if (bend < bendCentre) {
+    // The semitone below C is B of the block below (index 11, not -1).
+    int below = fNumberTable[at((semitone + semitonesPerBlock - 1) % semitonesPerBlock)];
+    if (below > f) below /= 2;
+    return f - (((bendCentre - bend) * (f - below)) >> 13);
+  }
+  return f;
+}
+
+// Moves a pitch into a block and an F-number that the registers can hold.
+constexpr Pitch fitToChip(int block, int f) {
+  // Block 0 has no block below: its F-number then goes under C's, which the chip
+  // plays at the exact lower pitch instead of wrapping round to block 7.
+  while (f < lowestFNumber && block > 0) {
+    f <<= 1;
+    --block;
+  }
+  while (f > highestFNumber && block < highestBlock) {
+    f >>= 1;
+    ++block;
+  }
+  // Past the highest block the same pitch is reached by doubling the F-number, which has room for
+  // this up to the F sharp of block 8.
+  while (block > highestBlock) {
+    f <<= 1;
+    --block;
+  }
+  // Only that F sharp bent almost fully up still comes out too large, by less than four.
+  return Pitch{block, std::min(f, highestFNumber)};
+}
+
+constexpr Pitch pitchOf(int keyNumber, int bend) {
+  return fitToChip(keyNumber / semitonesPerBlock, bentFNumber(keyNumber % semitonesPerBlock, bend));
+}
+
+// Both ends of the range: the lowest key bent fully down, the highest key of a request, and the
+// snare drum above a tom-tom at that key.
+static_assert(pitchOf(lowestKeyNumber, 0) == Pitch{0, 323});
+static_assert(pitchOf(highestKeyNumber, bendCentre) == Pitch{highestBlock, 647});
+static_assert(pitchOf(highestKeyNumber + snareInterval, bendCentre) == Pitch{highestBlock, 970});
 
 }  // namespace
 
@@ -115,42 +185,15 @@
   driver_.writeRegister(regRhythm, static_cast<std::uint8_t>((rhythmMode_ ? rhythmModeBit : 0) | rhythmBits_));
 }
 
-// Splits the key number into block and semitone, then bends by interpolating towards the
-// neighbouring semitone, so the full range is about one semitone either way. Bend 12288 adds half
-// the gap to the next semitone, since (4096 * gap) >> 13 is gap / 2.
+// Writes the pitch that follows from the voice's stored key number and bend, together with its key
+// bit.
 void VoiceController::updateFrequency(int voice) {
   VoiceState& v = voices_[at(voice)];
-  const int n = v.keyNumber;
-  const int semitone = n % 12;
-  int block = n / 12;
-  int f = fNumberTable[at(semitone)];
-  if (v.bend > bendCentre) {
-    // Above B the table wraps to C of the same block, so its F-number is doubled to stand for the
-    // C an octave higher.
-    int g = fNumberTable[at((semitone + 1) % 12)];
-    if (g < f) g *= 2;
-    f += ((v.bend - bendCentre) * (g - f)) >> 13;
-    while (f > highestFNumber) {
-      f >>= 1;
-      ++block;
-    }
-  } else if (v.bend < bendCentre) {
-    // The semitone below C is B of the block below (index 11, not -1).
-    int g = fNumberTable[at((semitone + 11) % 12)];
-    if (g > f) g /= 2;
-    f -= ((bendCentre - v.bend) * (f - g)) >> 13;
-    // Block 0 has no block below: its F-number then goes under C's, which the chip
-    // plays at the exact lower pitch instead of wrapping round to block 7.
-    while (f < lowestFNumber && block > 0) {
-      f <<= 1;
-      --block;
-    }
-  }
-  block &= 7;
+  const Pitch pitch = pitchOf(v.keyNumber, v.bend);
   // Stored without the key bit so that voiceKeyOff can release the note at unchanged pitch.
   // F-number 343 (0x157) in block 3 gives 0x0D here and 0x57 in the low register.
-  v.blockByte = static_cast<std::uint8_t>((block << 2) | ((f >> 8) & 3));
-  driver_.writeRegister(regFNumberLow + voice, lowByte(f));
+  v.blockByte = static_cast<std::uint8_t>((pitch.block << 2) | ((pitch.fNumber >> 8) & 3));
+  driver_.writeRegister(regFNumberLow + voice, lowByte(pitch.fNumber));
   driver_.writeRegister(regKeyBlock + voice, static_cast<std::uint8_t>(v.blockByte | v.keyOn));
 }
 
@@ -160,10 +203,10 @@
   // bit by it.
   rhythmMode_ = on;
   if (on) {
-    voices_[tomTom].keyNumber = 24;
+    voices_[tomTom].keyNumber = defaultTomTomKey;
     voices_[tomTom].bend = bendCentre;
     updateFrequency(tomTom);
-    voices_[snareDrum].keyNumber = 31;
+    voices_[snareDrum].keyNumber = defaultTomTomKey + snareInterval;
     voices_[snareDrum].bend = bendCentre;
     updateFrequency(snareDrum);
   }
@@ -211,7 +254,8 @@
   pc::InterruptLock lock(driver_.line());
   if (!voiceExists(voice)) return;
   // Key 12 and below become 0, 60 becomes 48 (block 4, semitone 0), and 108 and above become 95,
-  // the last semitone of block 7.
+  // the last semitone of block 7. Only the snare drum, when it follows the tom-tom below, gets a
+  // key number above that.
   const int k = key <= 12 ? lowestKeyNumber : key > 107 ? highestKeyNumber : key - 12;
   if (!isRhythmVoice(voice)) {
     voices_[at(voice)].keyNumber = k;
@@ -223,9 +267,10 @@
     voices_[bassDrum].keyNumber = k;
     updateFrequency(bassDrum);
   } else if (voice == tomTom && k != voices_[tomTom].keyNumber) {
-    // The snare drum shares the tom-tom's pitch, seven semitones up.
+    // The snare drum shares the tom-tom's pitch, seven semitones up. From k = 89 on that lies
+    // above block 7, where pitchOf keeps the interval by doubling the F-number.
     voices_[tomTom].keyNumber = k;
-    voices_[snareDrum].keyNumber = k + 7;
+    voices_[snareDrum].keyNumber = k + snareInterval;
     updateFrequency(tomTom);
     updateFrequency(snareDrum);
   }
